The picture box promises that mouse positions arrive in its user scale, but its tests never ask for one. They check how the scale places figures on the surface, so a mouse reported in plain twips, or on the wrong side of a mirrored axis, would go unnoticed.

Please extend the picture box tests to cover mouse positions in mirrored, y-up and resized user scales. They should also cover the position, button and shift that the mouse handlers receive, and a point drawn at the pressed position landing under the mouse. Existing checks must stay as they are.

A picture box has two directions of conversion. Drawing goes from user coordinates to twips, and the mouse goes from twips back to user coordinates. The existing checks around the mirrored scale exercise the first direction through `YToTwips`, and they touch the second only once, with `m.XFromTwips(9135.0 / 4)` expected to be 20. That call is made on a `ScaleMapping` copy, not on the control.

The control has its own entry point for the mouse, `PictureBox::FromTwips`, which overrides the version in `Control`. The base version returns the twips it is given. If the override were lost, or used the wrong axis or sign, the mapping checks would still pass, because they never go through the control. That is the gap to close, and it matters because a program that reacts to a click on a drawing depends on this conversion.

I want a small helper on the fixture rather than repeated pairs of expectations. `ExpectMouseAt` takes a position in twips and the user coordinates it should give, calls `pic.FromTwips`, and compares both axes with `EXPECT_DOUBLE_EQ`. A failure inside a helper reports the helper's own line, so each comparison adds the twips position to its message, which identifies the failing case.

The mirrored scale is the best place to start, since both of its extents are negative. The top-left corner at (0, 0) twips must be (40, 34), and the bottom-right corner at (9135, 4095) must be (-40, -2). I add a position a quarter across and halfway down, which must be (20, 16). Today, a control that handed back raw twips would pass that part of the test. With the new checks, the first corner would give (0, 0) instead of (40, 34) and fail.

The test of lines, boxes and circles ends with a point at (9, 9) on a y-up scale of ten units each way. I can use that recorded figure: its own mapping places it at 8221.5 by 409.5 twips, and reading the mouse there must give (9, 9) again. This ties the two directions together without a second set of hand-computed twips, and it uses the mapping stored with the figure, which is what a renderer would use.

The resizing case belongs beside the existing `ScaleX` check that expects -200 twips for 10 user units. The width there is 1000 twips and the user extent is -50, so one unit is 20 twips running leftwards. A mouse 200 twips from the left edge is therefore at -10. A conversion that kept an earlier width would give another value, so this one check covers the resize as well as the sign.

Calling `FromTwips` directly is not enough, because a handler gets its coordinates through `UserMouseDown`, `UserMouseMove` and `UserMouseUp`. One new test records all three in a small local struct and compares the whole sequence. On the y-up scale, a press at (913.5, 3071.25) twips must arrive as (1, 2.5), a move to the centre as (5, 5), and a release at the top-right corner as (10, 10). Comparing the sequence as a vector also pins the order of the events, their number, and the button and shift values, with the release carrying shift 1 so that a dropped argument shows.

The second new test describes what a program does with the position: its handler draws a point at the coordinates it receives. The recorded point, placed by its own mapping, must be at the twips that were pressed. I run it in plain twips, in the mirrored scale, in the same scale after the width doubles to 18270, and in inches. For 2740.5 twips across, the mirrored scale gives x = 16 at the first width and x = 28 at the second, and both must lead back to 2740.5.

I considered making that round trip the only new test, since it covers several scales cheaply. It has a blind spot, though: a pair of errors that cancel, such as a wrong offset applied both ways, would pass it. The fixed expected values at the corners and in the event sequence close that hole, so the two kinds of check are worth having together.

Both event tests show the form before sending mouse events. The header describes a window's input in terms of a shown, enabled form, and whether a hidden form ignores the mouse is a separate question that these tests should not settle by accident. `NullHost` has nothing that waits for a person, and the form is shown modeless, so `Show` should return at once. The direct `FromTwips` checks need no shown form, because they only ask for a conversion.

Floating-point rounding needs some care. `XFromTwips` multiplies by the extent before dividing by the device width, so I choose positions for which the products and quotients are exact in binary, such as quarters and halves of the surface. That makes exact equality in the recorded sequence safe. I avoid positions whose expected coordinate is zero only after cancelling inexact numbers, because `EXPECT_DOUBLE_EQ` allows almost no error near zero. The inch case does round slightly on the way, but it is compared away from zero, where the tolerance of four units in the last place is enough.

I leave positions outside the picture alone. The mapping arithmetic has no clamp, but whether the control should report such positions unclamped is not stated, and a test should not invent that rule. The supporting changes are small: the test needs `<vector>` for the recorded events, and the comment at the top, which speaks only of the display list, has to mention mouse positions too. The existing expectations keep their values, and no program code has to change.

@@ -1,9 +1,10 @@
-// The picture box's display list, checked in user coordinates.
+// The picture box's display list and mouse positions, checked in user coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/null_host.h"
@@ -36,6 +37,13 @@
     NullHost host;
     DrawingForm form{host};
     PictureBox& pic = form.Picture1;
+
+    // A mouse position, in twips from the picture's top-left corner, reads as (x, y) in its scale.
+    void ExpectMouseAt(double xTwips, double yTwips, double x, double y) const {
+        const auto [userX, userY] = pic.FromTwips(xTwips, yTwips);
+        EXPECT_DOUBLE_EQ(userX, x) << "mouse at " << xTwips << ", " << yTwips << " twips";
+        EXPECT_DOUBLE_EQ(userY, y) << "mouse at " << xTwips << ", " << yTwips << " twips";
+    }
 };
 
 TEST_F(PictureTest, MirroredScaleMapsUserUnitsToTwips) {
@@ -55,6 +63,10 @@
     EXPECT_DOUBLE_EQ(m.YToTwips(0), 4095.0 * 34 / 36);
     EXPECT_DOUBLE_EQ(m.YToTwips(-2), 4095);
     EXPECT_DOUBLE_EQ(m.XFromTwips(9135.0 / 4), 20);
+    // The mouse is read in the same scale, mirrored on both axes.
+    ExpectMouseAt(0, 0, 40, 34);
+    ExpectMouseAt(9135, 4095, -40, -2);
+    ExpectMouseAt(9135.0 / 4, 4095.0 / 2, 20, 16);
 
     // The drawing's scale as the view set-up makes it: the ground 15 % above the bottom edge.
     const double sw = 80, sh = 36;
@@ -105,6 +117,9 @@
     EXPECT_EQ(pic.CurrentY, 9);
     // The circle is round on the picture: its radius in horizontal units.
     EXPECT_DOUBLE_EQ(CircleRadiusTwips(pic.Drawing().Ops()[5]), 1.5 * 913.5);
+    // The mouse over the point drawn last reads the point's own coordinates.
+    const DrawOp& point = pic.Drawing().Ops().back();
+    ExpectMouseAt(point.mapping.XToTwips(point.x1), point.mapping.YToTwips(point.y1), 9, 9);
 }
 
 TEST_F(PictureTest, BrokenLineStylesShowOnlyAtWidthOne) {
@@ -201,11 +216,61 @@
     pic.Width = 1000;
     EXPECT_EQ(pic.ScaleWidth, -50);
     EXPECT_DOUBLE_EQ(pic.ScaleX(10, kScaleUser, kScaleTwips), -200);
+    ExpectMouseAt(200, 0, -10, 0);  // the mouse follows the new size
 
     EXPECT_EQ(FaultOf([&] { pic.ScaleWidth = 0; }), 5);
     EXPECT_EQ(FaultOf([&] { pic.Scale(1, 1, 1, 5); }), 5);
     EXPECT_EQ(pic.ScaleWidth, -50);
 }
 
+TEST_F(PictureTest, MouseEventsArriveInTheUserScale) {
+    struct Seen {
+        char event;  // d down, m move, u up
+        int button, shift;
+        double x, y;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    const auto record = [&seen](char event) {
+        return [&seen, event](int button, int shift, double x, double y) {
+            seen.push_back({event, button, shift, x, y});
+        };
+    };
+    pic.OnMouseDown = record('d');
+    pic.OnMouseMove = record('m');
+    pic.OnMouseUp = record('u');
+    form.Show();
+    pic.Scale(0, 10, 10, 0);  // y up
+
+    // A drag from the lower left over the centre to the top-right corner.
+    pic.UserMouseDown(1, 0, 913.5, 3071.25);
+    pic.UserMouseMove(1, 0, 4567.5, 2047.5);
+    pic.UserMouseUp(1, 1, 9135, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'d', 1, 0, 1, 2.5}, {'m', 1, 0, 5, 5}, {'u', 1, 1, 10, 10}}));
+}
+
+TEST_F(PictureTest, PointDrawnAtTheMouseLandsUnderIt) {
+    pic.OnMouseDown = [this](int, int, double x, double y) { pic.PSet({x, y}); };
+    form.Show();
+    const auto pressAndCheck = [this] {
+        const double xTwips = 2740.5, yTwips = 1023.75;
+        pic.UserMouseDown(1, 0, xTwips, yTwips);
+        ASSERT_FALSE(pic.Drawing().Empty());
+        const DrawOp& op = pic.Drawing().Ops().back();
+        EXPECT_EQ(op.kind, DrawOpKind::Point);
+        EXPECT_DOUBLE_EQ(op.mapping.XToTwips(op.x1), xTwips);
+        EXPECT_DOUBLE_EQ(op.mapping.YToTwips(op.y1), yTwips);
+    };
+    pressAndCheck();  // in twips
+    pic.Scale(40, 34, -40, -2);
+    pressAndCheck();
+    EXPECT_DOUBLE_EQ(pic.CurrentX, 16);
+    pic.Width = 18270;  // the user scale stretches over the new width
+    pressAndCheck();
+    EXPECT_DOUBLE_EQ(pic.CurrentX, 28);
+    pic.ScaleMode = kScaleInches;
+    pressAndCheck();
+}
+
 }  // namespace
 }  // namespace kv
